The NmVector tests never assign one vector to another of a different dimension. They also leave the reset forms taking another vector, an array or a lone scalar unchecked. A mistake there, such as a stale dimension or a shared block, would go unnoticed. We want tests pinning the resulting dimension, elements and storage place when contents are replaced across the four-element inline limit, and that the source stays independent.

NmVector keeps up to four elements inside the object and puts five or more in an owned block. Replacing the contents of an existing vector can therefore cross that limit in either direction, and each crossing has to update the dimension, the data pointer and the elements together. Assignment and the reset overloads that take a vector or an array all do this in one call, so they deserve their own cases. The helper storedInside already tells me where the elements live, but it says nothing about the dimension or the values.

I add a second small helper, holds, which compares the dimension and then each element with a plain array. The obvious alternative is to compare two vectors with operator==, but that operator accepts a small tolerance, while a copy should be exact. It would also make the check depend on another member of the class under test. Returning a testing::AssertionResult lets a failure name the wrong dimension or the first wrong element, which a bare bool would hide. The dimension is checked first, so a vector that is too short is never read past its end.

The new test starts from a vector of two elements equal to 9.0 and assigns the six values 1 to 6. Suppose assignment copied elements but left the dimension at 2. With the present checks that goes unnoticed, whereas holds answers "dim is 2, expected 6". Suppose instead that assignment shared the block. Writing 9.0 to element 0 of the target would then change the source, and the check on the source would answer "element 0 is 9, expected 1".

From six elements the test goes back to three, where storage must be inline again, and then repeats both directions through reset with a vector. The array form is taken at 5 and at 4, the two dimensions on either side of the limit. Resetting with only the scalar 0.5 must fill the four existing elements and keep the dimension. The literal matters here: 0.5 is a double and selects the fill overload, while an integer argument would select the one that sets a dimension. Finally, assigning a default-constructed vector must leave dimension 0. I do not call storedInside at that point, because it names element 0 and so needs at least one element.

I open an AllocProbe first and expect zero allocations at the end, because array storage is documented as staying out of the library's allocation hooks and these calls replace blocks several times. The expected values are small integers, so exact comparison is safe. Everything the test needs from the library is already declared by NmVector, so the library itself does not have to change.

@@ -21,6 +21,17 @@
     const char* p = reinterpret_cast<const char*>(&const_cast<NmVector&>(v)[0]);
     const char* self = reinterpret_cast<const char*>(&v);
     return p >= self && p < self + sizeof(NmVector);
+}
+
+// Whether v has exactly the n elements of a. Unlike operator==, this allows no tolerance.
+testing::AssertionResult holds(const NmVector& v, int n, const double* a)
+{
+    if (v.dim() != n)
+        return testing::AssertionFailure() << "dim is " << v.dim() << ", expected " << n;
+    for (int i = 0; i < n; ++i)
+        if (v[i] != a[i])
+            return testing::AssertionFailure() << "element " << i << " is " << v[i] << ", expected " << a[i];
+    return testing::AssertionSuccess();
 }
 
 TEST(NmVector, SmallBufferBoundaryFourVersusFive)
@@ -197,6 +208,45 @@
     EXPECT_TRUE(v == 0.0);
     v.resize(0);
     EXPECT_EQ(v.dim(), 0);
+}
+
+TEST(NmVector, ReplacingContentsCrossesTheInlineLimit)
+{
+    zogetest::AllocProbe probe;
+    const double a[6] = {1, 2, 3, 4, 5, 6};
+    const NmVector three(3, a), six(6, a);
+
+    NmVector v(2, 9.0);
+    v = six;
+    EXPECT_TRUE(holds(v, 6, a));
+    EXPECT_FALSE(storedInside(v));
+    // Writing to the target must not reach the source.
+    v[0] = 9.0;
+    EXPECT_TRUE(holds(six, 6, a));
+    v = three;
+    EXPECT_TRUE(holds(v, 3, a));
+    EXPECT_TRUE(storedInside(v));
+
+    v.reset(six);
+    EXPECT_TRUE(holds(v, 6, a));
+    v.reset(three);
+    EXPECT_TRUE(holds(v, 3, a));
+
+    v.reset(5, a);
+    EXPECT_TRUE(holds(v, 5, a));
+    EXPECT_FALSE(storedInside(v));
+    v.reset(4, a);
+    EXPECT_TRUE(holds(v, 4, a));
+    EXPECT_TRUE(storedInside(v));
+
+    // A lone double is a fill value, not a dimension.
+    v.reset(0.5);
+    EXPECT_EQ(v.dim(), 4);
+    EXPECT_TRUE(v == 0.5);
+
+    v = NmVector();
+    EXPECT_EQ(v.dim(), 0);
+    EXPECT_EQ(probe.allocations(), 0);
 }
 
 TEST(NmIntVec, ResetKeepsBlockOfSameSize)
